The ordering tests hold the bottom-to-top direction to a weaker standard than the top-to-bottom one. A bottom-left comparer that treated nearly equal heights as one row would still pass, although the test claims both comparers are exact. A bottom-to-top sort that used local instead of world positions would also pass the test for world positions. We want both mistakes to fail in either direction, and the sorts themselves should be checked on rows whose heights differ by the smallest possible amount. The existing checks must stay.

The comparer test means to prove that neither direction has a tolerance in height. Its only input for that is the row `{100, justAbove3, -100, 3, -1, 1}`, which gives the position of `a`, the position of `b`, and then the expected results from the top and from the bottom. The comment beside `justAbove3` says that a comparer with any tolerance would let x decide. That is true, but letting x decide exposes the mistake only when x gives the wrong answer.

With that row, a tolerant comparer sees two equal heights and looks at x. Transform `b` stands at -100 and `a` at 100, so x alone gives 1. From the top the expected result is -1, so the mistake is caught. From the bottom the expected result is already 1, because `b` is both lower and further left, so a tolerant `TransformCompareBLtoTR` gives the right answer for the wrong reason. Swapping the arguments does not help, since both the x answer and the expected answer change sign together.

The cure is the mirrored row `{-100, justAbove3, 100, 3, -1, 1}`. Here x alone gives -1. From the bottom the expected result is 1, so a tolerant bottom-left comparer now fails, while from the top the x answer happens to match. Each row therefore tests one direction, and both are needed. I keep the existing row and say in the comment which direction each one is for, because the two look redundant otherwise and someone could tidy one away.

One row with equal x would also do, since a tolerant comparer would return 0 where -1 or 1 is expected. I prefer the mirrored pair because the existing comment promises more than separation of the heights: it says that one rounding step outranks any x. Only an x that pulls the other way shows that, and it has to pull the other way for each direction separately.

`UsesWorldPositions` has a similar gap. It sorts `left`, `child` and `below` from the top only, so a bottom-to-top order based on local positions would go unnoticed there. The transforms already in that test are enough to close it. By world position the child is at (-50, 10), `left` at (-60, 10) and `below` at (-200, 9), so the order from the bottom is `below`, `left`, `child`.

That input catches both ways of using a local value. The child is stored locally as (-150, 0), so a local height of 0 would bring it to the front, ahead of `below` at 9. If the height were taken from the world position and just x from the local one, -150 would put the child ahead of `left` at -60 inside the upper row. Both results differ from the expected order, so no new objects are needed.

I also want the smallest height difference to go through `Sorter` itself, since that is what the rest of the program calls. `Sorter.h` promises the highest row first in one direction and the lowest first in the other, each row left to right. The sorts probably rely on these two comparers, and the comparer header for the top direction states that its float comparisons are exact. A sort test pins the result down whichever way `Sorter` gets there.

For that test I place four transforms whose x order alternates between the rows: -2 at height 3, -1 at `justAbove3`, 1 at height 3 and 2 at `justAbove3`. If the heights were taken as equal, both sorts would return -2, -1, 1, 2. The correct order from the top is -1, 2, -2, 1, and from the bottom it is -2, 1, -1, 2. Neither matches the plain x order, so a single set of transforms is enough for both directions. The two calls share the helper, so I give each a `SCOPED_TRACE` that names the direction in a failure message.

The new sort test needs the same height as the comparer test, so `justAbove3` moves from that test into the fixture, next to `scene`, with the same `std::nextafter` value. Its comment has to change as well, because it currently suggests that letting x decide is enough to expose a tolerance. The new wording says that x must also point the wrong way. The comment at the top of the fixture should explain why the two directions are checked separately.

Rounding in the setup is the one thing that could undermine this. The new transforms have no parent, and `GetPosition` returns the stored local position in that case. `SetPosition` probably stores the value unchanged for such a transform, and the existing row with `justAbove3` already depends on that. I therefore expect correct comparers and sorts to pass without any change to them.

@@ -17,6 +17,10 @@
 // fixture's scene and feed each permutation of them to a sorter, so the result can't depend on the
 // input order. The last test calls the two comparers directly, for ties, signs and the smallest
 // difference in height.
+//
+// Each direction has a comparer of its own, so a mistake in one does not show in the other. World
+// positions and the smallest difference in height are therefore checked both from the top and from
+// the bottom, with x chosen so that a wrong height comparison changes the result.
 class SorterTest : public testing::Test {
 protected:
     Transform* At(float x, float y, float z = 0.0f, GameObject* parent = nullptr) {
@@ -44,6 +48,10 @@
     }
 
     Scene scene;
+    // The next float above 3 is the smallest height difference possible there, so an order with
+    // any tolerance would call the two rows equal and let x decide. To expose that, a test must
+    // place the transforms so that x alone gives the wrong answer.
+    const float justAbove3 = std::nextafter(3.0f, 4.0f);
 };
 
 TEST_F(SorterTest, TopLeftToBottomRightReadsRowsFromTheTop) {
@@ -77,7 +85,35 @@
     Transform* child = At(-50, 10, 0, raised);  // world position, stored locally as (-150, 0)
     Transform* left = At(-60, 10);
     Transform* below = At(-200, 9);
-    ExpectEveryOrderSortsTo({left, child, below}, Sorter::SortFromTopLeftToBottomRight);
+    {
+        SCOPED_TRACE("from the top");
+        ExpectEveryOrderSortsTo({left, child, below}, Sorter::SortFromTopLeftToBottomRight);
+    }
+    // From the bottom, a local height of 0 would bring the child to the front instead, and a local
+    // x of -150 would put it ahead of -60 within the upper row.
+    {
+        SCOPED_TRACE("from the bottom");
+        ExpectEveryOrderSortsTo({below, left, child}, Sorter::SortFromBottomLeftToTopRight);
+    }
+}
+
+TEST_F(SorterTest, RowsOneRoundingStepApartStaySeparate) {
+    // By x alone these four alternate between the rows. That is the order a sort would return if it
+    // took the two heights for equal, and it is wrong in both directions.
+    Transform* lowerLeft = At(-2, 3);
+    Transform* upperLeft = At(-1, justAbove3);
+    Transform* lowerRight = At(1, 3);
+    Transform* upperRight = At(2, justAbove3);
+    {
+        SCOPED_TRACE("from the top");
+        ExpectEveryOrderSortsTo({upperLeft, upperRight, lowerLeft, lowerRight},
+                                Sorter::SortFromTopLeftToBottomRight);
+    }
+    {
+        SCOPED_TRACE("from the bottom");
+        ExpectEveryOrderSortsTo({lowerLeft, lowerRight, upperLeft, upperRight},
+                                Sorter::SortFromBottomLeftToTopRight);
+    }
 }
 
 TEST_F(SorterTest, EmptyInputIsReturnedUnchanged) {
@@ -95,16 +131,17 @@
 };
 
 TEST_F(SorterTest, ComparersAreExactAndThreeWay) {
-    // The next float above 3 is the smallest height difference possible there, so a comparer with
-    // any tolerance would call the two rows equal and let x decide.
-    const float justAbove3 = std::nextafter(3.0f, 4.0f);
     const CompareCase cases[] = {
         {0, 5, 0, 3, -1, 1},
         {-1, 4, 1, 4, -1, -1},
         {1, 4, -1, 4, 1, 1},
         {2, 2, 2, 2, 0, 0},
-        // One rounding step of height outranks any x.
+        // One rounding step of height outranks any x. Each direction needs its own case, because
+        // only an x that points the other way can show it. Here x alone would give 1, which is
+        // wrong from the top but happens to be right from the bottom.
         {100, justAbove3, -100, 3, -1, 1},
+        // Here x alone would give -1, which is wrong from the bottom.
+        {-100, justAbove3, 100, 3, -1, 1},
     };
     const TransformCompareTLtoBR topLeft;
     const TransformCompareBLtoTR bottomLeft;
